The exception log can miss a real failure of the resident token check. A check cancelled by stopping the link counts as a failed one, and a failure at the former cloud address silences failures at a new one. Only uncancelled checks at the current address should be logged or counted, so that an outage shows up.

SprawdzToken logs a failed check once and then stays quiet until one succeeds, using sprawdzenieZawodzi_. The flag is exchanged after every request, whatever the reason for the failure. Stopping the link cancels the requests in sprawdzeniaTokenow_, so WyslijZPrzerwaniem returns false, zawiodl becomes true, and a line blames the cloud for something the program did itself. The flag then stays set, and the first real failure after a restart is not logged. SetCredentials has a similar gap: it replaces address_ but leaves the flag as the former address set it, so a mistyped new address can fail without any line.

The flag should describe the cloud at the current address. SetCredentials therefore clears it when the address differs, and SprawdzToken updates it only if adres still equals address_ and the request was not cut short by a cancellation. Clearing the flag on each start would be simpler, but it would still log the cancelled check, would miss an address changed while the link runs, and would log a continuing outage again after each restart. The comparison and the exchange both happen under blokada_, which SetCredentials also holds, so a late answer from the former address cannot set the flag again after it is cleared. ZapiszWyjatek still runs outside the lock.

Take a flag that is false and a check cancelled by a stop: wyslane is false and zawiodl is true. The present condition logs a line and leaves the flag true, so a later HTTP 503 gives no line. With the new condition the cancelled check leaves the flag false, and the 503 is logged. Likewise, if the flag is true from one address and SetCredentials receives another, the first failure at the new address is silent today and is logged afterwards. Passing the same address again keeps the flag, so an ongoing outage is still logged once.

A request that did complete counts even if the stop comes just after it, because wyslane is true. A genuine connection failure that coincides with a stop goes unlogged, which I accept since the two cannot be told apart there. A check still running against a replaced address no longer logs its failure or clears the flag. Tests should pin down a stop during a pending check followed by a real failure, a change of address after a failure, and repeated failures at one address giving a single line.

@@ -140,6 +140,9 @@
 void TDMCloud::SetCredentials(const std::string& address, const std::string& idFacility,
                               const std::string& facilityKey) {
     std::lock_guard blokada(blokada_);
+    // A failure logged for another address says nothing of this one.
+    if (address_ != address)
+        sprawdzenieZawodzi_ = false;
     address_ = address;
     idFacility_ = idFacility;
     facilityKey_ = facilityKey;
@@ -493,12 +496,21 @@
     // A refused token is the check's answer, not a failure: only the
     // throttle's line for a guessing address is logged. A check that fails
     // (no answer, an error of the cloud) is logged once until one succeeds
-    // again, so that requests while the cloud is down do not fill the log.
+    // again or the address changes, so that requests while the cloud is down
+    // do not fill the log.
     klient.SetLogFailures(false);
     const std::string url = "https://" + adres + "/facility/getUserFromToken";
     const bool wyslane = WyslijZPrzerwaniem(klient, url, sprawdzeniaTokenow_);
     const bool zawiodl = !wyslane || klient.ResponseCode() >= 500;
-    if (!sprawdzenieZawodzi_.exchange(zawiodl) && zawiodl)
+    bool doZapisu = false;
+    {
+        // A check the stop cancelled, or one of an address replaced
+        // meanwhile, says nothing of the cloud in use.
+        std::lock_guard blokada(blokada_);
+        if (adres == address_ && (wyslane || !sprawdzeniaTokenow_.przerwane))
+            doZapisu = !sprawdzenieZawodzi_.exchange(zawiodl) && zawiodl;
+    }
+    if (doZapisu)
         ZapiszWyjatek(url + ": " + (wyslane ? "HTTP " + std::to_string(klient.ResponseCode()) : klient.LastError()) +
                           " (further failed checks are not logged until one succeeds)",
                       "UnitDMCloud", __LINE__);
